A text field's editing state drifts from where typing goes. Opening a popup, such as the editor's context menu, sends EditingDidEnd, and closing it sends EditingDidBegin again, although the user never left the field. In an inactive window the opposite happens: a visible field that is disabled, or loses the focus to another widget, stays editing without EditingDidEnd. A field whose EditingDidBegin handler passes the focus on during becomeFirstResponder is left editing too. Popups should keep editing going. In the other cases editing should end, when the window is activated at the latest, because screens act on these events.

The field decides whether it is editing almost entirely from the focus events of its inner editor. The event filter calls beginEditing on FocusIn, and on FocusOut it calls endEditing unless the reason is ActiveWindowFocusReason. That works while focus moves plainly between widgets of an active window. It goes wrong when Qt sends a FocusOut that does not mean the user left, and when Qt moves the focus without sending the editor any FocusOut.

The popup case is the first kind. When a popup opens over the focused widget, Qt sends that widget a FocusOut with PopupFocusReason, and a FocusIn with the same reason when the popup closes. The condition in the filter exempts only ActiveWindowFocusReason, so a right click that opens the editor's context menu ends editing. For a field already being edited, opening and dismissing the menu gives EditingDidEnd and then EditingDidBegin. Nothing was finished, yet anything registered for the end of editing runs while the menu is up.

With PopupFocusReason exempt as well, the same sequence sends no control event. The FocusOut leaves editing_ true, and on the way back beginEditing returns at its first check. I leave the focusChanged call after the condition as it is, so the focus mark is still told about both events.

The second kind needs an inactive window. There, setFocus only records which widget gets the focus once the window is activated, and the old holder receives no event. Suppose field A is being edited, the window is deactivated, and a program calls becomeFirstResponder on field B. A keeps editing_ true from the ActiveWindowFocusReason exemption, and B begins because becomeFirstResponder calls beginEditing directly. Under the present lines both fields report isEditing() as true, and when the window is activated only B gets a FocusIn, so A stays stuck.

I considered dropping the exemption for window deactivation, since A would then end as soon as the window lost the focus. That would break the stated intent in the filter that switching apps keeps the field editing. The better source of truth is the window itself: window()->focusWidget() names the widget that has the focus or will get it on activation. A visible editor has lost the focus for good when that widget exists and is not the editor. I put this test in one small function, focusPassedOn.

The test requires the editor to be visible on purpose. If becomeFirstResponder is called on a field inside a container that is still hidden, the focus record need not reach the window, so another widget may be named there although the request is pending. Editing begins at once in that situation today, and I do not want to refuse it. Hidden editors are therefore never judged by this test.

Two places use it to end editing. When a field begins, it first ends the visible fields of the same window whose focus has passed on. In the example above, A sends EditingDidEnd before B sends EditingDidBegin, which is the order an active window gives, where the FocusOut precedes the FocusIn. Screens with several fields that call becomeFirstResponder, as the saved-connection screen does for its ipField_, then see the same sequence in both kinds of window.

The other place covers a focus that went to something other than a text field, such as a button, where no beginEditing runs. Each field listens to QApplication::focusChanged and ends editing if its editor has lost the focus for good. On activation Qt gives the focus to the recorded widget and emits that signal, so a field left behind ends then at the latest. In an ordinary move the FocusOut has already ended editing, and endEditing does nothing the second time. I ignore a null new widget, because it means the focus left the application or vanished with a widget being destroyed.

Disabling has the same hole. In an active window Qt takes the focus from a disabled editor, and the FocusOut ends editing. In an inactive window there is no such event, so a disabled field goes on editing even though becomeFirstResponder refuses a disabled field. changeEvent looks only at FontChange after calling the base class. Handling EnabledChange there closes the hole, and in the active case it finds editing already over.

The last case is inside becomeFirstResponder. In an active window setFocus delivers the FocusIn before it returns, so EditingDidBegin handlers run within that call. If A's handler calls becomeFirstResponder on B, A gets its FocusOut and ends, and then the outer call reaches its own beginEditing. A therefore sends EditingDidBegin, EditingDidEnd and EditingDidBegin, and remains editing while B has the keys. With the focusPassedOn check after setFocus, A sends only the first two. I keep the return value true, since the field did take the focus.

The direct beginEditing call has to stay for the inactive window, where no FocusIn arrives until activation. There, setFocus has already recorded the editor as the window's focus widget, so a visible field passes the new check and begins at once, as it does now. A lone field in an inactive window behaves the same under both versions.

Ending other fields runs their handlers before the new field has begun, so those handlers can interfere. One may delete a field, which is why I hold the collected fields and the beginning field in QPointers. One may start this field itself, or take the focus back, for instance to keep the user in an invalid entry. After ending the others I therefore stop if this field is gone, is already editing, or has lost the focus. Without that last check, two fields could again be editing together.

I can do this without new members, since the helpers need only isEditing() and lineEdit(), which are public, and beginEditing may call endEditing on another TextField. The extra cost is one short check per field on a focus change, plus a search of the window's children when editing begins. Both are small beside what a focus change already does.

Tests should record the control events. Sending the editor FocusOut and then FocusIn with PopupFocusReason while editing should yield no events. In a shown but inactive window, B.becomeFirstResponder() after A.becomeFirstResponder() should leave only B editing, with A's end before B's begin, and setEnabled(false) on an editing field should send one EditingDidEnd. In an active window, a begin handler on A that hands over to B should produce one begin and one end for A. A FocusOut with ActiveWindowFocusReason alone must still keep the field editing.

@@ -1,9 +1,12 @@
 /*
  * Shows and edits one line of text through a frameless QLineEdit child that fills the field, while
  * the field itself draws any border behind it. Focus given to the field is passed on to the
- * editor. The field watches the editor's focus events to start and stop editing. The single
- * editing_ flag guards beginEditing and endEditing, so each change of state sends its control
- * event once, whether it came from focus, becomeFirstResponder or resignFirstResponder. While
+ * editor. The field watches the editor's focus events to start and stop editing. Those events are
+ * not enough alone: a popup takes the focus only for a while, and in an inactive window the focus
+ * moves on without any event to the editor. So a popup does not end editing, and the field also
+ * checks which widget its window gives the focus to (focusPassedOn). The single editing_ flag
+ * guards beginEditing and endEditing, so each change of state sends its control event once,
+ * whether it came from focus, becomeFirstResponder, resignFirstResponder or disabling. While
  * editing the editor sits in editingRectForBounds; otherwise it sits in textRectForBounds.
  */
 #include "platform/ui/TextField.h"
@@ -11,11 +14,45 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/KeyFocus.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// Whether the focus has gone from a visible editor to another widget of its window. The window's
+// focusWidget is the widget that has the focus or, in an inactive window, gets it on activation.
+// It stays the editor while a popup is open or another window is active. A hidden editor is not
+// judged: the focus asked for it may not be known to the window yet.
+bool focusPassedOn(const QWidget *editor)
+{
+    if (!editor->isVisible())
+        return false;
+    const QWidget *holder = editor->window()->focusWidget();
+    return holder && holder != editor;
+}
+
+// The other fields in the window of `beginning` that still count as editing although the focus has
+// passed on from them. Ending one runs its handlers, which may delete another, hence QPointers.
+QList<QPointer<TextField>> fieldsLeftEditing(const TextField *beginning)
+{
+    QList<QPointer<TextField>> left;
+    const QWidget *window = beginning->window();
+    const QList<TextField *> fields = window->findChildren<TextField *>();
+    for (TextField *field : fields) {
+        if (field == beginning || field->window() != window)
+            continue;
+        if (field->isEditing() && focusPassedOn(field->lineEdit()))
+            left.append(QPointer<TextField>(field));
+    }
+    return left;
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : Control(parent)
@@ -35,6 +72,14 @@
     // Where the typing goes shows as a desktop's field does, however the focus came, but a click.
     setFocusMarkedWhenGivenByProgram();
     applyPalette();
+    // The focus may have been moved to another widget while the window was inactive, which sends
+    // the editor no FocusOut. Once the window is activated that widget gets the focus, and editing
+    // ends here. After an ordinary FocusOut editing is already over and this does nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // No new widget means that the focus left the application or went with a deleted widget.
+        if (now && focusPassedOn(edit_))
+            endEditing();
+    });
     // textEdited fires only for the user's typing, not for setText, so setting the text from code
     // sends no EditingChanged.
     connect(edit_, &QLineEdit::textEdited, this, [this] { sendActionsForControlEvents(ControlEvent::EditingChanged); });
@@ -118,6 +163,10 @@
     if (!isEnabled())
         return false;
     edit_->setFocus(Qt::OtherFocusReason);
+    // In an active window editing has begun within setFocus, and a handler of EditingDidBegin may
+    // have passed the focus on to another widget. Editing is over then and must not begin again.
+    if (focusPassedOn(edit_))
+        return true;
     // An inactive window gives the focus only once activated: editing begins now all the same.
     beginEditing();
     return true;
@@ -135,6 +184,20 @@
 {
     if (editing_)
         return;
+    // In an inactive window the field that had the focus got no FocusOut and still counts as
+    // editing. It ends before this one begins, which is the order an active window gives.
+    const QList<QPointer<TextField>> left = fieldsLeftEditing(this);
+    if (!left.isEmpty()) {
+        QPointer<TextField> self(this);
+        for (const QPointer<TextField> &field : left) {
+            if (field)
+                field->endEditing();
+        }
+        // The handlers of EditingDidEnd may have deleted this field, begun its editing already or
+        // given the focus to another widget.
+        if (!self || editing_ || focusPassedOn(edit_))
+            return;
+    }
     editing_ = true;
     // The editor is moved to the editing rect before the event goes out, so handlers already see
     // it in place.
@@ -245,6 +308,10 @@
         // intrinsic height of non-rounded styles depends on the font's metrics.
         edit_->setFont(font());
         updateGeometry();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled field takes no typing. In an active window the editor's FocusOut has ended
+        // editing by now; in an inactive one there is no FocusOut, so it ends here.
+        endEditing();
     }
 }
 
@@ -256,9 +323,13 @@
             focusChanged(true, static_cast<QFocusEvent *>(event)->reason());
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // ActiveWindowFocusReason marks focus lost because the window was deactivated.
-            if (reason != Qt::ActiveWindowFocusReason)
-                endEditing(); // leaving the window keeps the field editing, as switching apps does
+            // ActiveWindowFocusReason marks focus lost because the window was deactivated, and
+            // PopupFocusReason focus lent to a popup, such as the editor's own context menu. Both
+            // keep the field editing, as the focus comes back when the user returns to the window
+            // or the popup closes. If it goes to another widget instead, focusPassedOn tells.
+            const bool lent = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!lent)
+                endEditing();
             focusChanged(false, reason);
         }
     }
